Lowering an expression whose operators lean to the left, such as a long a or b or c condition, costs one level of recursion for each operator. Operators leaning to the right already cost none. Left-leaning chains are the ordinary shape of long conditions and concatenations, so the most common long input is the one that uses the most stack. Please make lower_expression handle a chain of infix operators, including BETWEEN, IS DISTINCT FROM and the NOT forms, at constant stack depth whichever way it leans. The items it produces and their order must stay exactly the same.

lower_expression already avoids recursion on one side. Its loop keeps a current node, a branch that ends in an operand stores that operand in next, and the following pass continues there at the same stack depth. The left operand gets no such treatment: the BinaryExpr, BetweenExpr, IsDistinctFromExpr and NotOpExpr branches all begin with a nested call to lower_expression. The comment above the loop says so itself: a chain that leans left uses one level for each operator.

That is the wrong side to leave expensive. The parser's precedence notes say that a left-associative operator reads its right operand one level above its own, so a or b or c comes out as a node holding a or b on its left and c on its right. Long conditions, sums and concatenations therefore all lean left, and the existing loop helps them only with the last leaf of each node.

The depth is bounded, because the parser declines anything deeper than MAX_EXPRESSION_DEPTH, which is 1000. This is therefore not an unbounded recursion. But a chain of 999 operators is accepted, and lowering it today has 1000 calls of lower_expression active at once, each with the frames of std::visit and its lambda on top. Lowering also runs inside layout code that has probably used part of the stack already, so I want this cost gone.

The fix follows from the shape of the four forms. Each consists of a left operand, some items of its own, and a right operand. If I remember the nodes whose left operand is being written, I can walk down to the leftmost leaf, write it, and then come back up through the remembered nodes. An explicit vector of const Expr pointers, called pending, does that. It costs one pointer per operator instead of several stack frames.

I split the work on an operator form into two small functions. left_operand gives the operand that the form opens with, or null for any other node. lower_after_left writes what stands between the two outer operands and returns the right one without lowering it. The loop in lower_expression first descends through left_operand, pushing each form it passes, so the visitor only ever meets nodes that are not one of these four forms. After the visitor, if no next node is set, the loop takes the last entry of pending and continues with whatever lower_after_left returns.

Another way would be to keep the four branches in the visitor and merely drop their first line. The loop would then have to know whether a node is being met for the first time or is coming back from pending, because only in the first case may it descend to the left. That needs a flag, or a second entry point to the descent. Taking the operator forms out of the visitor removes the question, since a node taken from pending goes to lower_after_left and is never descended into again.

A complete work stack holding expressions, single items and closing brackets would remove all recursion, but I don't think it pays here. It would turn every branch into a list of steps pushed in reverse order, which is harder to read, while the nesting it would help with comes from brackets and CASE rather than from long operator chains. So the call in OVER and similar parts keep their nested calls. The low bound of BETWEEN does too, because it stands between the two outer operands and has to be written in full before the word and.

Take a or b or c. Today the call for the outer node calls itself for a or b, and that call calls itself for a, so three calls are active when a is written. The items come out as a, or, b, or, c. With the new loop, the outer and the inner node go onto pending and a is written. The inner node then comes off, its or is written and b becomes the current node. After b the outer node comes off, and the second or and c follow. The five items are the same in the same order, and only one call is ever active.

A mixed case exercises the middle operand: x not between 1 and 5 and y, where the and node has the BETWEEN node on its left. Both nodes go onto pending and x is written. lower_after_left for the BETWEEN node then writes not and between, lowers 1 through a nested call, writes and, and returns 5. Once 5 is written, the outer node contributes its own and, followed by y. That gives the same eight items as today, and NOT still stands after the tested operand because that operand is already in out when the form is handled.

Right-leaning chains must not get worse. In a + (b + c) without a bracket node, the outer form leaves pending before b + c becomes the current node, so pending never holds more than one entry there. A prefix operator still hands its operand over through next. When that operand is itself an operator form, the descent starts again from it, and any forms already waiting stay below the new entries. They are resumed only once the prefixed expression is complete, which is the order the items need.

The pointers in pending are safe for the same reason as next already is: they point into the tree, which the caller owns for the whole call, and lowering only reads it. Since pending is empty until the first operator form is met, lowering a plain name or literal allocates nothing for it. An expression with operators does pay for a small vector, which I expect to be minor next to the TreeItem copies that are pushed to out anyway.

lower_after_left returns null for a node that is not an operator form. The loop never asks for that, because only nodes for which left_operand gave something are pushed. I still write the step after the visitor as a loop that goes on while next is null and pending has entries, so that a mismatch between the two functions could not abandon the nodes further out. The warning about a node type without a branch also has to change, since a new type now needs either a branch in the visitor or a place in both helper functions.

append_debug keeps its recursion on both operands. It writes a closing bracket after the right operand, so neither operand is the last thing it writes, and the picture serves tests and diagnostics. Its comment does compare it with the loop in lower_expression and says that the loop covers the right operand, so I correct that sentence.

Tests should pin the output rather than the mechanism. I would lower a long left-leaning chain that stays within the depth limit and compare it with the expected alternation of operands and operators. I would also lower a chain mixing all four operator forms, one with a prefix NOT inside it, and a right-leaning tree built by hand. Appending to an out vector that already holds items deserves a check as well, because the function promises to leave those in place. Existing expectations should hold unchanged, as no caller receives different items.

@@ -33,6 +33,59 @@
     return make_group(open, std::move(children));
 }
 
+// The operand that an infix operator form opens with. Null for every other node, PrefixExpr
+// included, since its operator comes first. A type named here never reaches the visitor in
+// lower_expression: its left operand is written first, and lower_after_left writes the rest.
+const Expr* left_operand(const Expr& expr) {
+    if (const auto* n = expr.as<BinaryExpr>()) return &*n->left;
+    if (const auto* n = expr.as<BetweenExpr>()) return &*n->expr;
+    if (const auto* n = expr.as<IsDistinctFromExpr>()) return &*n->left;
+    if (const auto* n = expr.as<NotOpExpr>()) return &*n->left;
+    return nullptr;
+}
+
+// Writes what stands between the left and the right operand of an infix operator form, and gives
+// the right operand, which the caller still has to lower. Null, with nothing written, for a node
+// that left_operand gives null for.
+const Expr* lower_after_left(const Expr& expr, std::vector<TreeItem>& out) {
+    if (const auto* n = expr.as<BinaryExpr>()) {
+        // The operator may be one Word with blanks in its text: read_at_time_zone stores
+        // "at time zone" that way. It goes out as one item, so the item count can differ from the
+        // source.
+        out.push_back(n->op);
+        return &*n->right;
+    }
+    if (const auto* n = expr.as<BetweenExpr>()) {
+        // NOT stands after the tested operand, as in x not between 1 and 5.
+        if (n->negated) out.push_back(make_word("not"));
+        out.push_back(make_word("between"));
+        // The field holds the word itself, either "symmetric" or "asymmetric" when read_between
+        // built the node.
+        if (n->symmetric) out.push_back(make_word(*n->symmetric));
+        lower_expression(*n->low, out);
+        // Written even if the source had none: read_between accepts a range without AND and
+        // doesn't record that it was absent.
+        out.push_back(make_word("and"));
+        return &*n->high;
+    }
+    if (const auto* n = expr.as<IsDistinctFromExpr>()) {
+        out.push_back(make_word("is"));
+        if (n->negated) out.push_back(make_word("not"));
+        out.push_back(make_word("distinct"));
+        // FROM is optional to read_is_distinct_from as well, and it too comes back in every case.
+        out.push_back(make_word("from"));
+        return &*n->right;
+    }
+    if (const auto* n = expr.as<NotOpExpr>()) {
+        out.push_back(make_word("not"));
+        // For SIMILAR TO this is a single Word with the text "similar to", made by
+        // read_pattern_match.
+        out.push_back(n->op);
+        return &*n->right;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Appends to out and leaves what is already there, so callers can build one item list from several
@@ -40,18 +93,26 @@
 // that hold them, such as a ListExpr with an open character. A tree built by hand must therefore
 // already carry the parentheses its grouping needs.
 void lower_expression(const Expr& expr, std::vector<TreeItem>& out) {
-    // The right operand of an operator form is lowered last, so it is taken
-    // by the loop rather than by another level of recursion.
+    // The infix operator forms whose left operand is being written, outermost first. With it, both
+    // outer operands of such a form are taken by the loop rather than by another level of
+    // recursion, so a chain of operators may lean either way.
+    std::vector<const Expr*> pending;
     const Expr* current = &expr;
-    // In a + (b + c) without the bracket node, the loop writes a and the operator, then moves to
-    // the right operand at the same stack depth. Left operands still recurse, so a chain that
-    // leans left, such as ((a + b) + c) + d, uses one level for each operator.
+    // In ((a + b) + c) + d without the bracket nodes, the first pass stacks the three forms and
+    // writes a. Each form then comes off pending, innermost first, writes its operator and gives
+    // its right operand as the next node. In a + (b + c) the outer form is off pending before
+    // b + c is reached, so a chain that leans right doesn't make pending grow.
     while (current != nullptr) {
-        // Reset on each pass: a form that ends in a bracket or a word leaves it null, and that
-        // ends the loop.
+        while (const Expr* left = left_operand(*current)) {
+            pending.push_back(current);
+            current = left;
+        }
+        // Reset on each pass: a node that ends in a bracket or a word leaves it null, and pending
+        // then tells what follows.
         const Expr* next = nullptr;
-        // Each node type needs its own branch here and in append_debug. A type without one would
-        // still compile and would add no items.
+        // Each node type needs its own branch in append_debug, and either a branch here or a place
+        // in both left_operand and lower_after_left. A type without one would still compile and
+        // would add no items.
         std::visit(
             [&](const auto& n) {
                 using T = std::decay_t<decltype(n)>;
@@ -65,13 +126,6 @@
                     // Points into the tree, which stays alive for the whole call because the
                     // caller owns expr.
                     next = &*n.operand;
-                } else if constexpr (std::is_same_v<T, BinaryExpr>) {
-                    lower_expression(*n.left, out);
-                    // The operator may be one Word with blanks in its text: read_at_time_zone
-                    // stores "at time zone" that way. It goes out as one item, so the item count
-                    // can differ from the source.
-                    out.push_back(n.op);
-                    next = &*n.right;
                 } else if constexpr (std::is_same_v<T, ListExpr>) {
                     if (n.open) {
                         out.push_back(lowered_group(*n.open, n.elements));
@@ -103,36 +157,6 @@
                         lower_expression(**n.else_result, out);
                     }
                     out.push_back(make_word("end"));
-                } else if constexpr (std::is_same_v<T, BetweenExpr>) {
-                    lower_expression(*n.expr, out);
-                    // NOT stands after the tested operand, as in x not between 1 and 5, so it
-                    // can't be written before the operand is lowered.
-                    if (n.negated) out.push_back(make_word("not"));
-                    out.push_back(make_word("between"));
-                    // The field holds the word itself, either "symmetric" or "asymmetric" when
-                    // read_between built the node.
-                    if (n.symmetric) out.push_back(make_word(*n.symmetric));
-                    lower_expression(*n.low, out);
-                    // Written even if the source had none: read_between accepts a range without
-                    // AND and doesn't record that it was absent.
-                    out.push_back(make_word("and"));
-                    next = &*n.high;
-                } else if constexpr (std::is_same_v<T, IsDistinctFromExpr>) {
-                    lower_expression(*n.left, out);
-                    out.push_back(make_word("is"));
-                    if (n.negated) out.push_back(make_word("not"));
-                    out.push_back(make_word("distinct"));
-                    // FROM is optional to read_is_distinct_from as well, and it too comes back in
-                    // every case.
-                    out.push_back(make_word("from"));
-                    next = &*n.right;
-                } else if constexpr (std::is_same_v<T, NotOpExpr>) {
-                    lower_expression(*n.left, out);
-                    out.push_back(make_word("not"));
-                    // For SIMILAR TO this is a single Word with the text "similar to", made by
-                    // read_pattern_match.
-                    out.push_back(n.op);
-                    next = &*n.right;
                 } else if constexpr (std::is_same_v<T, OverExpr>) {
                     lower_expression(*n.call, out);
                     out.push_back(make_word("over"));
@@ -171,6 +195,12 @@
                 }
             },
             current->node());
+        // The node just written completes the left operand of the innermost pending form, whose
+        // own items and right operand come next.
+        while (next == nullptr && !pending.empty()) {
+            next = lower_after_left(*pending.back(), out);
+            pending.pop_back();
+        }
         current = next;
     }
 }
@@ -218,7 +248,7 @@
 
 // Shows the structure of the tree, not SQL: operators come first and every node but a RawExpr gets
 // its own brackets, so two trees that lower to the same items can still be told apart. This
-// recurses for both operands, without the loop lower_expression uses for the right one.
+// recurses for both operands, without the loop lower_expression uses for the left and the right one.
 void append_debug(const Expr& expr, std::string& out) {
     std::visit(
         [&out](const auto& n) {
